Closing the main window hides it to the tray, but nothing records where it was on the screen. When the tray, a second launch or a notification brings it back, its position is left to the window manager, which may put it somewhere else. Users who arrange their desktop then have to drag it back.

The main window should return to the position it had when it was closed to the tray. If it was maximised or minimised then, or its monitor is no longer there, leave placement to the window manager. A failed move must not stop the window from being shown.

On a close request with a shown tray icon, the handler calls `prevent_close` and then `hide()`, and keeps nothing about the window. `show_main_window` later calls `show()`, checks for the minimised state and goes on to focus. Neither side reads or sets a position. On X11, a window that was hidden and is shown again is commonly placed afresh by the window manager, so the user's own arrangement can be lost on each trip through the tray.

The position has to be read before `hide()`, because the outer rectangle of a hidden window is not something I want to rely on. It should be kept only when `hide()` succeeds, since a window that failed to hide is still where the user has it. On the way back, I want to move the window after `show()` has succeeded. Window managers often ignore a position requested before the window is mapped, while they usually honour a move of a window that is already there.

Not every state has a position worth restoring. The outer rectangle of a maximised window is just the area it fills, and that of a minimised one may mean nothing. In both cases I keep no place, and the same goes for a failed query or a window that no monitor holds. Assigning that empty result after a successful hide also discards any place left from an earlier close.

The monitor needs care, because restoring coordinates blindly could put the window on a screen that has since been unplugged, which is worse than today's behaviour. `Window` offers the current and the primary monitor but no list of all of them. I therefore keep the geometry of the monitor that held the window and compare it with `current_monitor()` just before `show()`, while the window probably still counts as being at its old position. If the geometries differ, or there is no current monitor, the window manager decides as it does now. Asking after `show()` would be weaker, since the window may already have been placed on another monitor by then.

For storage, the state registry looks like the obvious home, but its contract says it is written only before pages are served and during setup, and a close request comes later than that. A variable local to this source file is enough, because the close handler and `show_main_window` both belong to the UI thread. It carries a weak pointer to its window, so a place recorded for one window can never be applied to another, for instance when several application handles live in one test process. The weak pointer also keeps no destroyed window alive.

The place must be used only once. `show_main_window` also runs when the window is already visible, for example on a tray click, and must not drag it back to an old spot after the user has moved it. I clear the place as soon as `show()` succeeds. If `show()` fails, the place stays for the next attempt. A failed `set_position` is written to standard error like the failed hide, and the function continues to the minimised check and the focus, because a visible window in the wrong place is better than a reported failure.

Take a window at x 300, y 200 on a monitor with geometry 0, 0, 1920, 1080, and a window manager that puts it at 0, 0 when it is shown again. Today it stays at 0, 0. With the change, the monitor matches and `set_position(300, 200)` follows the show. Now take a window at x 2100 on a second monitor whose geometry starts at x 1920, and unplug that monitor while the window is hidden. If `current_monitor()` then reports the first monitor, the geometries differ and no move is made.

Tests should pin down the round trip through a close request, the changed monitor, the maximised and minimised cases, and a failing move that still gives a successful result. One more should show the window twice with a move by the user in between, and expect the second call to leave the position alone.

@@ -1,6 +1,8 @@
 #include "main_window/main_window.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "clipboard/clipboard.h"
 #include "lan/lan_peers.h"
@@ -11,6 +13,40 @@
 void write_stderr_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Where the main window was when it was last hidden to the tray: a window
+// manager may place a window anew when it is shown again. UI thread only.
+struct HiddenPlace {
+  std::weak_ptr<fw::Window> window;
+  int x = 0, y = 0;          // outer position, physical pixels
+  fw::PhysicalRect monitor;  // the whole monitor that held the window
+};
+std::optional<HiddenPlace> hidden_place;
+
+// The window's present place; none when it is minimised or maximised, or no
+// monitor holds it.
+std::optional<HiddenPlace> place_of(const std::shared_ptr<fw::Window>& window) {
+  auto minimized = window->is_minimized();
+  auto maximized = window->is_maximized();
+  if (!minimized || *minimized || !maximized || *maximized) return std::nullopt;
+  auto rect = window->outer_rect();
+  auto monitor = window->current_monitor();
+  if (!rect || !monitor || !monitor->has_value()) return std::nullopt;
+  return HiddenPlace{window, rect->x, rect->y, (*monitor)->geometry};
+}
+
+// The place to bring the hidden window back to; none when its monitor has
+// gone or changed since.
+std::optional<HiddenPlace> place_to_return_to(const std::shared_ptr<fw::Window>& window) {
+  if (!hidden_place || hidden_place->window.lock() != window) return std::nullopt;
+  auto monitor = window->current_monitor();
+  if (!monitor || !monitor->has_value()) return std::nullopt;
+  const fw::PhysicalRect& now = (*monitor)->geometry;
+  const fw::PhysicalRect& then = hidden_place->monitor;
+  if (now.x != then.x || now.y != then.y || now.width != then.width || now.height != then.height)
+    return std::nullopt;
+  return hidden_place;
 }
 
 }  // namespace
@@ -27,8 +63,13 @@
       auto tray = app.tray_by_id(kMainTrayId);
       if (!tray || !tray->shown()) return;
       if (event.prevent_close) event.prevent_close();
+      auto place = place_of(window);
       auto hidden = window->hide();
-      if (!hidden) write_stderr_line("无法将主窗口隐藏到托盘：" + hidden.error());
+      if (!hidden) {
+        write_stderr_line("无法将主窗口隐藏到托盘：" + hidden.error());
+        return;
+      }
+      hidden_place = std::move(place);
       return;
     }
     case fw::WindowEventKind::Destroyed:
@@ -48,7 +89,14 @@
                                                            const std::string& activation_token) {
   auto window = app.get_window(kMainWindowLabel);
   if (!window) return base::err("主窗口已关闭");
+  auto place = place_to_return_to(window);
   if (auto s = window->show(); !s) return base::err(s.error());
+  // Used once: a window that is already shown stays where the user moves it.
+  hidden_place.reset();
+  if (place) {
+    if (auto s = window->set_position(place->x, place->y); !s)
+      write_stderr_line("无法将主窗口移回原位：" + s.error());
+  }
   auto minimized = window->is_minimized();
   if (!minimized) return base::err(minimized.error());
   if (*minimized) {
